When a user cancels a secure erase just as one of the earlier passes is finishing, for example while the drive is being closed, the operation ends as a normal cancel. However, the system is never told that the drive's contents have changed. It can therefore go on showing partitions that no longer exist. Such a late cancel should leave the system as well informed as a cancel in the middle of a pass does. If telling the system fails, that should be reported as a failure. The other cancels, completed erases and the plain erase should end as they do now.

The fault is in how Run and RunPass share the cancel request. RunPass polls context.CancelRequested() after the transfer to decide whether the pass counts as whole. It polls again in the condition last || context.CancelRequested(), which decides whether FinishDriveWriting runs. Once RunPass has returned, Run polls a third time to decide whether to leave the loop. Nothing makes these answers agree, because the user can cancel at any moment from another thread.

The harmful gap lies between the second poll and the third. If the request arrives there during a pass that is not the last, RunPass has already skipped FinishDriveWriting. Run then sees the request and breaks out of the loop, and the operation returns 0. The comment at that point says the cancelled pass has already told the system of the new contents, but in this order of events it has not.

The gap is not just a few instructions wide, because m_drive.Close() runs inside it. Closing a block device after a whole pass of writes probably makes the kernel flush what it still buffers, and that can take a while on a slow removable disk. A user who sees a finished pass and presses cancel at that moment is a realistic case.

Take pass 0 of a secure erase as an example, with the cancel arriving during Close. At present, last is false and the second poll answers false, so FinishDriveWriting is skipped. Close succeeds, RunPass returns 0, Run's poll answers true, and Run returns 0. The drive holds zeros from end to end, yet the system may still list its old partitions. With the change, Run recognises that this pass did not see the request. It opens the drive again, calls FinishDriveWriting, closes the drive and then returns 0.

The first step is to make the pass take one decision and report it. RunPass polls once after the transfer, keeps the answer in cancelled, and uses it for both the whole-pass count and the call that tells the system. It then returns kPassCancelled, which is 1, when it saw the request, and 0 when it did not. Failures keep their negative codes, so the three kinds of result cannot be confused. RunPass already returns an int, so its declaration stays as it is.

The poll has to come after RunTransfer and not before it. A source ends early once the user has asked to cancel, so a transfer can end without error and without having covered the drive. A request that ended the transfer is already set when the poll runs, so such a pass is not counted as whole. If the request comes after the last block but before the poll, the pass is treated as cancelled. If no earlier pass was whole, Overwritten then relies on the drive's counter, which should have reached the full amount by that point.

Run then has three cases to separate after a pass that did not fail. If the pass was the last one or returned kPassCancelled, the system already knows the contents and the loop ends. If the pass returned 0 and the request is set by now, the system still has to be told, and TellSystemAfterClose does that. Otherwise the next pass starts. A request that arrives after this check meets the next pass, which handles it through its own poll after the transfer.

One alternative is to drop Run's poll and let the next pass find the request. That pass would reopen the drive, its source would end at once, and the system would be told. But it would also call BeginTransfer, which restarts the progress counter, so an erase cancelled after a complete pass would end with its display back at the start. Reopening the drive only to tell the system leaves that counter alone.

Another alternative is to call FinishDriveWriting after every pass. That closes the gap without a second open, but it makes the system read the partition table again between passes of every secure erase. It could also show the warning from TellPartitionsShowLater several times. The present code deliberately keeps this step for the last or cancelled pass, and I want to keep that.

Reopening has a cost, because it can fail: the drive may have been unplugged, or a volume may be busy. TellSystemAfterClose reports such a failure through ReportFailure and returns -1, the code RunPass uses when it cannot open the drive. A failure to tell the system gives -3 and a failed close gives -4, also as in a pass. The late cancel can therefore now end as a failure where it used to return 0. I think that is right, since a cancel in the middle of a pass already fails with -3 when the system cannot be told. The desktop's disk service might also ask for the password again on this open, which is still worth checking on a real desktop.

The steps around FinishDriveWriting are now needed in two places, so they move into TellSystem, where a result of 1 still adds only the warning. The plain erase also needs a small adjustment, because RunPass can now return 1 to it. The contract of Operation::Run is 0 after a cancel, so Run turns kPassCancelled into 0 there. A plain erase never needs the second open, because its only pass is run with last set to true and always tells the system.

A test should use a device whose Close sets the cancel request during pass 0, and check that the partitions are read again, that the drive ends up closed and that Run returns 0. A second test should cancel in the middle of pass 1. There cancelled is true, FinishDriveWriting runs once inside the pass, RunPass returns 1 and Run returns 0 without another open, which is the same outcome as at present. A third should make the second open fail after a late cancel and expect -1 with the drive's text shown. A cancelled plain erase should still give 0, and a cancel during the close of the last pass should not open the drive again.

@@ -7,6 +7,39 @@
 #include "core/ops/transferends.h"
 
 #include <cstdlib>
+
+namespace {
+
+// RunPass's result for a pass that saw the cancel request: the system has been told of the new
+// contents and the drive is closed. Run turns it into 0.
+constexpr int kPassCancelled = 1;
+
+// Tells the system of the new contents of the open drive. A result of 1 only adds a warning and
+// the erase still succeeds; -1 fails with -3.
+int TellSystem(OperationContext& context, CDiskDrive& drive) {
+    const int finished = FinishDriveWriting(drive);
+    if (finished < 0) {
+        return ReportFailure(context, drive.Error(), -3);
+    }
+    if (finished > 0) {
+        TellPartitionsShowLater(context.Ui(), drive);
+    }
+    return 0;
+}
+
+// The same for a drive that a pass has already closed: opens it once more, without a transfer, so
+// that the progress counter keeps its figures. The failure codes are those of RunPass.
+int TellSystemAfterClose(OperationContext& context, CDiskDrive& drive) {
+    if (OpenDriveForWriting(drive, context.Ui()) != 0) {
+        return ReportFailure(context, drive.Error(), -1);
+    }
+    if (int rc = TellSystem(context, drive); rc != 0) {
+        return rc;
+    }
+    return drive.Close() != 0 ? ReportFailure(context, drive.Error(), -4) : 0;
+}
+
+} // namespace
 
 std::string EraseOperation::StatusName() const {
     return m_drive.Name();
@@ -58,20 +91,28 @@
     context.PostStarting();
     if (!m_secure) {
         // A plain erase is a single pass, pattern 0 (zeros), treated as the last pass.
-        return RunPass(context, 0, true);
+        // A cancel is a normal end and returns 0.
+        const int rc = RunPass(context, 0, true);
+        return rc == kPassCancelled ? 0 : rc;
     }
     // One seed for the whole operation: the random pass continues the sequence.
     std::srand(0);
     for (int pass = 0; pass < kSecurePasses; ++pass) {
         const bool last = pass == kSecurePasses - 1;
+        const int rc = RunPass(context, pass, last);
         // A failing pass returns its negative code at once; the passes before it remain written.
-        if (int rc = RunPass(context, pass, last); rc != 0) {
+        if (rc < 0) {
             return rc;
         }
-        // The cancelled pass has already told the system of the new contents and closed the drive,
-        // so leaving here returns 0 with nothing left open.
+        // The last pass and a cancelled one have already told the system of the new contents and
+        // closed the drive, so leaving here returns 0 with nothing left open.
+        if (last || rc == kPassCancelled) {
+            break;
+        }
+        // The request came too late for the pass to see it, for example while the drive was being
+        // closed: the system does not know of the new contents yet.
         if (context.CancelRequested()) {
-            break;
+            return TellSystemAfterClose(context, m_drive);
         }
     }
     return 0;
@@ -102,24 +143,22 @@
         m_drive.UpdateProperties();
         return ReportFailure(context, outcome, failure, -2);
     }
-    if (!context.CancelRequested()) {
+    // Asked once, so that everything below and Run act on the same answer, even when the user
+    // cancels in the meantime.
+    const bool cancelled = context.CancelRequested();
+    if (!cancelled) {
         ++m_wholePasses;
     }
     // After the last pass, or the one the user cancelled, the system learns of
     // the new contents.
-    if (last || context.CancelRequested()) {
-        // A result of 1 only adds a warning and the pass still succeeds; -1 fails with -3.
-        const int finished = FinishDriveWriting(m_drive);
-        if (finished < 0) {
-            return ReportFailure(context, m_drive.Error(), -3);
-        }
-        if (finished > 0) {
-            TellPartitionsShowLater(context.Ui(), m_drive);
+    if (last || cancelled) {
+        if (int rc = TellSystem(context, m_drive); rc != 0) {
+            return rc;
         }
     }
     // The drive is closed after every pass, cancelled or not.
     if (m_drive.Close() != 0) {
         return ReportFailure(context, m_drive.Error(), -4);
     }
-    return 0;
+    return cancelled ? kPassCancelled : 0;
 }
